In the preview picture, the sample avatar lets colours from underneath show through where filled areas meet. The badge is painted as separate small squares, and where two opaque squares share a picture pixel, part of the photo, ring or card behind them leaks in as a faint grid. Along the photo's rounded outline, the sky tints the edge even where the portrait has something else in front of it. The badge should look solid wherever its own pixels are opaque, and the photo should meet the ring cleanly, with sizes and positions unchanged.

The avatar on the card is built from layers, and each `raster.fill` composes its paint over what is already in the picture, weighted by how much of a pixel the shape covers. That is right for one shape over a finished background. It goes wrong when two shapes share a pixel and are meant to fill it together, because the second fill treats the first one's partial coverage as if it were spread evenly over the pixel.

`drawBadgeAt` meets this problem at almost every cell. It fills one `rect` per badge pixel, and the cells are one drawing unit wide because `kBadgePixel` is 1. A picture pixel is 148/144 of a unit wide and 167/231 of a unit high, so cell boundaries rarely coincide with pixel boundaries. The comment claims that the 0.02 overlap hides the seam, but that overlap is a tiny part of a pixel and barely changes the coverage of either cell.

Take two opaque cells of the same colour, with a red channel of 0.94, that split a pixel in half over a background whose red channel is 0.2. The first fill leaves half of the background, the second leaves half of that, so a quarter of the background survives. The result is 0.25 × 0.2 + 0.75 × 0.94, about 0.755, instead of 0.94. Where four cells meet in a pixel, even more can leak through. With the new lines the two shares are added first, the mean is 0.94 at full alpha, and nothing of the background is left.

The outline of the photo has the same cause. The ring is currently filled as a full rounded square, the sky is laid over it, and every later part of the portrait is clipped by the same edge. On an edge pixel that is half covered, the sky leaves half of the ring, and a part in front, such as the body at the bottom edge, then halves both. The pixel ends up as a quarter ring, a quarter sky and half body. It should be half ring and half body, with no sky at all.

A larger overlap between the badge cells is the fix that the present code suggests, but I don't want it. To close the seams it would have to be about as large as a picture pixel, and then each cell would visibly spill over its left and upper neighbours, and the transparent parts of the badge would be eaten into. A single fill with a paint that looks up the nearest badge cell would remove the leak. However, `Raster` is allowed to paint interior pixels without supersampling, so a thin line in the badge could come out uneven or be skipped where a picture pixel is wider than a cell.

So I resample the badge instead. For each picture pixel that the badge touches, `badgeMean` averages the badge cells under it by area, and the result goes into the picture with a single `blend`. The colour channels are weighted by alpha and divided by the collected alpha afterwards, so a transparent cell contributes no colour of its own. Area outside the badge counts as clear, which gives the outer edge its partial alpha. When nothing opaque is found, the function returns a clear colour before any division, and the alpha is capped at 1 against rounding.

For the outline, reordering is enough. The photo goes down directly on the white mat and reaches half of `kRingWidth`, which is 1.25 units, past the avatar's edge. The ring is then drawn on top as a band, with the avatar's own rounded square cut out of it. The ragged edge of the photo layers now lies underneath the ring, and the visible inner edge comes from one fill alone. For the half-covered pixel above, the ring takes half and the finished portrait keeps the other half.

Two details follow from that. The sky was a rectangle of exactly the avatar's size, so it would stop short of the wider clip and leave a white edge under the ring's inner border. Filling `clip` itself with the same gradient covers whatever the clip covers. The corner radius of the clip also has to grow by the same amount, so that its corners stay parallel to the ring's inner corners.

`blend` works in picture pixels rather than drawing units, so the badge code needs the scale that `drawPreview` passes to `setScale`. I give the two ratios names and use them in both places, because a mismatch would shift the badge. The positions passed for the badge stay as they are, and so do the outer and inner outlines of the ring, so the geometry on the card does not move.

A test can work on the result of `drawPreview`. A picture pixel that lies wholly over opaque badge cells should have every channel between the smallest and the largest value of those cells, whatever is behind them. A pixel on the inner border of the ring at the bottom should be a mix of the ring and the body only. Pixels well inside the photo and away from the badge should keep their present colours.

@@ -3,6 +3,7 @@
 // The window shows the 144 x 231 picture stretched into 148 x 167, so everything is drawn
 // in the units of that shown area (the raster's scale) and comes out round on screen.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,9 @@
 
 constexpr double kWidth = kPreviewShownWidth;
 constexpr double kHeight = kPreviewShownHeight;
+// Shown units per pixel of the picture.
+constexpr double kUnitsPerPixelX = kWidth / kPreviewWidth;
+constexpr double kUnitsPerPixelY = kHeight / kPreviewHeight;
 
 // The card's parts, in shown units.
 constexpr double kBannerBottom = 46;
@@ -63,7 +67,7 @@
     raster.fill(sparkle({122, 14}, 3), Colour{1, 1, 1, 0.6f});
 }
 
-// A sample photo: a person on a summer sky, cut to the avatar's rounded square.
+// A sample photo: a person on a summer sky that fills all of `clip`, everything cut to it.
 void drawPortrait(Raster& raster, const Shape& clip) {
     const double left = kAvatarLeft;
     const double top = kAvatarTop;
@@ -71,8 +75,7 @@
     auto at = [&](double x, double y) { return Point{left + x * s, top + y * s}; };
     auto fill = [&](const Shape& shape, const Paint& paint) { raster.fill(intersect(shape, clip), paint); };
 
-    fill(rect(left, top, left + kAvatarSize, top + kAvatarSize),
-         linear(at(0, 0), at(0, 64), kSkyTop, kSkyBottom));
+    raster.fill(clip, linear(at(0, 0), at(0, 64), kSkyTop, kSkyBottom));
     fill(circle(at(50, 14), 8 * s), solid(kSun));
     // Hair behind the head, then body, neck, face, and the fringe over the face.
     fill(roundedRect(left + 17 * s, top + 14 * s, left + 47 * s, top + 50 * s, 14 * s), solid(kHair));
@@ -90,17 +93,45 @@
          solid(kInk));
 }
 
-// The badge's own pixels, each shown as a square of `pixel` units.
+// The length that the cell from `cell` to cell + 1 shares with the span from `from` to `to`.
+double sharedLength(int cell, double from, double to) {
+    return std::max(0.0, std::min(to, cell + 1.0) - std::max(from, cell + 0.0));
+}
+
+// The badge's mean colour over a rectangle in badge pixels; outside the badge is clear.
+Colour badgeMean(const Raster& badge, double left, double top, double width, double height) {
+    double red = 0, green = 0, blue = 0, covered = 0;
+    for (int y = 0; y < badge.height(); ++y) {
+        const double rowShare = sharedLength(y, top, top + height);
+        for (int x = 0; x < badge.width(); ++x) {
+            const Colour cell = badge.at(x, y);
+            const double weight = rowShare * sharedLength(x, left, left + width) * cell.alpha;
+            red += weight * cell.red;
+            green += weight * cell.green;
+            blue += weight * cell.blue;
+            covered += weight;
+        }
+    }
+    if (covered <= 0) return Colour{0, 0, 0, 0};
+    return Colour{static_cast<float>(red / covered), static_cast<float>(green / covered),
+                  static_cast<float>(blue / covered),
+                  static_cast<float>(std::min(1.0, covered / (width * height)))};
+}
+
+// The badge's own pixels, each shown as a square of `pixel` units. Every picture pixel is
+// blended once, with the mean of the squares under it, so no seam shows between them.
 void drawBadgeAt(Raster& raster, double left, double top, double pixel) {
     const Raster badge = drawBadge(kShownBadge);
-    for (int y = 0; y < badge.height(); ++y) {
-        for (int x = 0; x < badge.width(); ++x) {
-            const double cellLeft = left + x * pixel;
-            const double cellTop = top + y * pixel;
-            // The cells overlap a little so no seam shows between them.
-            raster.fill(
-                rect(cellLeft - 0.02, cellTop - 0.02, cellLeft + pixel + 0.02, cellTop + pixel + 0.02),
-                badge.at(x, y));
+    const int firstX = static_cast<int>(std::floor(left / kUnitsPerPixelX));
+    const int firstY = static_cast<int>(std::floor(top / kUnitsPerPixelY));
+    const int endX = static_cast<int>(std::ceil((left + badge.width() * pixel) / kUnitsPerPixelX));
+    const int endY = static_cast<int>(std::ceil((top + badge.height() * pixel) / kUnitsPerPixelY));
+    for (int y = firstY; y < endY; ++y) {
+        for (int x = firstX; x < endX; ++x) {
+            raster.blend(x, y,
+                         badgeMean(badge, (x * kUnitsPerPixelX - left) / pixel,
+                                   (y * kUnitsPerPixelY - top) / pixel, kUnitsPerPixelX / pixel,
+                                   kUnitsPerPixelY / pixel));
         }
     }
 }
@@ -109,13 +140,17 @@
     const double right = kAvatarLeft + kAvatarSize;
     const double bottom = kAvatarTop + kAvatarSize;
     const Point centre{kAvatarLeft + kAvatarSize / 2, kAvatarTop + kAvatarSize / 2};
-    // A white mat, then the animated ring, then the photo inside it.
+    // A white mat, then the photo, then the animated ring over the photo's edge: the photo
+    // reaches under the ring, so its layers do not mix along the visible outline.
     raster.fill(roundedRect(kAvatarLeft - 5, kAvatarTop - 5, right + 5, bottom + 5, kAvatarRadius + 5),
                 kWhite);
-    raster.fill(roundedRect(kAvatarLeft - kRingWidth, kAvatarTop - kRingWidth, right + kRingWidth,
-                            bottom + kRingWidth, kAvatarRadius + kRingWidth),
+    constexpr double kUnder = kRingWidth / 2;
+    drawPortrait(raster, roundedRect(kAvatarLeft - kUnder, kAvatarTop - kUnder, right + kUnder,
+                                     bottom + kUnder, kAvatarRadius + kUnder));
+    raster.fill(subtract(roundedRect(kAvatarLeft - kRingWidth, kAvatarTop - kRingWidth, right + kRingWidth,
+                                     bottom + kRingWidth, kAvatarRadius + kRingWidth),
+                         roundedRect(kAvatarLeft, kAvatarTop, right, bottom, kAvatarRadius)),
                 ringPaint(centre));
-    drawPortrait(raster, roundedRect(kAvatarLeft, kAvatarTop, right, bottom, kAvatarRadius));
     const double badgeWidth = kBadgeWidth * kBadgePixel;
     drawBadgeAt(raster, right - badgeWidth + 9, kAvatarTop - 6, kBadgePixel);
 }
@@ -184,7 +219,7 @@
 
 Raster drawPreview() {
     Raster raster(kPreviewWidth, kPreviewHeight, kWhite);
-    raster.setScale(kWidth / kPreviewWidth, kHeight / kPreviewHeight);
+    raster.setScale(kUnitsPerPixelX, kUnitsPerPixelY);
     drawBanner(raster);
     drawAvatar(raster);
     drawIdentity(raster);
